Replacing lines is the usual edit: a deletion followed by an insertion at the same place. Today the two are applied separately, so the lines behind them move down to close the gap and then up again to make room, even when one line replaces one line. Such a pair should be applied in one step, so that the lines behind it move at most once, and not at all when the counts match. The resulting lines must stay exactly as they are now for every list of modifications, including those with indices outside the array.

The loop in `apply()` handles one modification at a time. It visits the variant and calls the matching `applyOne()`, which either erases a range or inserts a block. That is correct, but it treats a replacement as two unrelated operations. The `erase` call moves every line behind the deleted range towards the front, and the `insert` call then moves the same lines back. In a long buffer with a small replacement near the top, nearly all the work is this movement, and none of it shows in the result.

This pair is not a rare combination. `SuggestionInjector` pushes a `Modification::deleted` and also a `Modification::inserted` for its new lines, and the benchmark deletes the line at `lineCount / 2` and inserts at the same index. The editor extension applies such lists directly to `buffer.lines`. Accepting a suggestion therefore probably goes down this path nearly every time, which makes the pair worth recognising.

Take the lines a, b, c, d, e with `deleted(1, 2)` followed by `inserted(1, {"X", "Y"})`. Today the erase leaves a, d, e, with d and e moved to indices 1 and 2. The insertion then pushes them back to 3 and 4 and gives a, X, Y, d, e. With the new code, the deletion covers two lines from index 1, and the insertion index clamped to the three remaining lines is also 1. X and Y are therefore assigned over b and c, and d and e are not touched. The result is the same five lines.

The delicate part is deciding when a pair really is a replacement. The insertion index refers to the array as the deletion left it, so I have to clamp it against the line count minus the number of deleted lines, not against the original count. Only if that clamped index equals the first deleted index do the new lines land exactly where the old ones were. Comparing the raw `index` with the raw `lower` would be simpler, but it would miss pairs that only coincide after clamping, and it would say nothing about where the lines actually go.

Clamping gives a good second example. On the same five lines, `deleted(3, 9)` covers indices 3 and 4, so three lines remain, and `inserted(9, {"X"})` clamps to 3. Today that gives a, b, c, X after an erase and an insert. The new code sees that 3 equals 3, assigns X over d and erases e, which gives the same four lines. In contrast, `deleted(1, 2)` followed by `inserted(3, {"X"})` clamps to 3 while the deletion starts at 1. That pair is not a replacement, so it falls back to the two ordinary steps and still gives a, d, e, X.

To keep the clamping rules in one place, I separate them from the vector operations. `deletedRun()` turns a deletion and a line count into a start and a number of lines, and `insertionIndex()` clamps an insertion index. The two `applyOne()` overloads use these helpers, and so does `applyReplacement()`. If the replacement path had its own copy of the bounds, the two paths could drift apart, and a list could then give different lines depending on which path it took.

A deletion that covers no line yields an empty run starting at 0. Erasing that run does nothing, so the early return for an empty array is no longer needed: with a count of 0, `last` is at most -1 and `first` is at least 0, so the run is empty. If an insertion that clamps to 0 follows such a deletion, `applyReplacement()` accepts the pair, overwrites nothing and inserts at the start, which is what the separate steps do. With any other index it declines, and the ordinary path runs.

When the pair matches, I overwrite as many lines as both sides have in common and then settle the difference. If more lines were deleted than are inserted, the surplus is erased; otherwise the remaining new lines are inserted after the overwritten ones. The lines behind therefore move at most once, and assigning into existing strings can often reuse their storage as well. I considered rebuilding the whole array in a fresh vector, but that would touch every line even for a one-line change, and callers that apply in place would gain little.

In `apply()` the loop needs an index instead of a range-based `for`, because a successful replacement uses up two modifications. It looks only at the direct successor. Looking further ahead would mean reasoning about the edits in between, whose indices depend on one another. The order of application therefore stays as it is, and a failed allocation can still leave the array partly edited, as it can now between the erase and the insert.

Tests should pin down that the results are equal, since the saved movement is not visible in the lines. Useful cases are replacements with the same number of lines, fewer lines and more lines, an empty inserted list, the tail example with both indices beyond the end, and a pair whose insertion lands elsewhere. A list with another modification after a replacement is also worth having, because it shows that the loop skips exactly the insertion and nothing more.

@@ -2,6 +2,7 @@
 #include "EditorModel/Modification.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -10,24 +11,60 @@
 
 // Edits line arrays in place and codes the edits as JSON. apply() visits each modification's
 // variant, and overload resolution picks the applyOne() for the type it holds. All edits of a list
-// work on the same vector, so each one sees the indices its predecessors left. Both applyOne()
-// overloads clamp, but to different upper bounds.
-void applyOne(std::vector<std::string>& lines, const Modification::Deleted& deletion) {
-  if (lines.empty()) return;
-  const auto count = static_cast<std::int64_t>(lines.size());
+// work on the same vector, so each one sees the indices its predecessors left. The one exception is
+// a deletion whose lines the next insertion replaces: applyReplacement() does both at once. Both
+// kinds of edit clamp, but to different upper bounds.
+
+// The existing lines that a deletion covers: `count` lines from `first` on.
+struct LineRun {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+};
+
+LineRun deletedRun(const Modification::Deleted& deletion, std::int64_t count) {
   const std::int64_t first = std::max<std::int64_t>(deletion.lower, 0);
   // With 5 lines, deleting 3...9 gives first 3 and last 4, so two lines go; deleting 7...9 gives
   // first 7 and last 4, so nothing does.
   const std::int64_t last = std::min<std::int64_t>(deletion.upper, count - 1);
-  if (first > last) return;  // wholly before the first or after the last line
-  lines.erase(lines.begin() + first, lines.begin() + last + 1);
+  if (first > last) return {};  // wholly before the first or after the last line
+  return {first, last - first + 1};
+}
+
+void applyOne(std::vector<std::string>& lines, const Modification::Deleted& deletion) {
+  const LineRun run = deletedRun(deletion, static_cast<std::int64_t>(lines.size()));
+  lines.erase(lines.begin() + run.first, lines.begin() + run.first + run.count);
+}
+
+std::int64_t insertionIndex(const Modification::Inserted& insertion, std::int64_t count) {
+  // An index below 0 inserts at the start, as near as the array allows.
+  return std::clamp<std::int64_t>(insertion.index, 0, count);
 }
 
 void applyOne(std::vector<std::string>& lines, const Modification::Inserted& insertion) {
+  const std::int64_t index = insertionIndex(insertion, static_cast<std::int64_t>(lines.size()));
+  lines.insert(lines.begin() + index, insertion.lines.begin(), insertion.lines.end());
+}
+
+// Applies a deletion and the insertion after it in one step, so that the lines behind them move at
+// most once. Returns false, with `lines` untouched, when the two are not such a pair or the new lines
+// would not land where the deleted ones were.
+bool applyReplacement(std::vector<std::string>& lines, const Modification& current, const Modification& next) {
+  const auto* deletion = std::get_if<Modification::Deleted>(&current.value());
+  const auto* insertion = std::get_if<Modification::Inserted>(&next.value());
+  if (!deletion || !insertion) return false;
   const auto count = static_cast<std::int64_t>(lines.size());
-  // An index below 0 inserts at the start, as near as the array allows.
-  const std::int64_t index = std::clamp<std::int64_t>(insertion.index, 0, count);
-  lines.insert(lines.begin() + index, insertion.lines.begin(), insertion.lines.end());
+  const LineRun run = deletedRun(*deletion, count);
+  // The insertion's index refers to the array without the deleted lines.
+  if (insertionIndex(*insertion, count - run.count) != run.first) return false;
+  const std::vector<std::string>& added = insertion->lines;
+  const std::int64_t shared = std::min(run.count, static_cast<std::int64_t>(added.size()));
+  const auto rest = std::copy_n(added.begin(), shared, lines.begin() + run.first);
+  if (shared < run.count) {
+    lines.erase(rest, lines.begin() + run.first + run.count);
+  } else {
+    lines.insert(rest, added.begin() + shared, added.end());
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +116,12 @@
 }
 
 void apply(std::vector<std::string>& lines, const std::vector<Modification>& modifications) {
-  for (const Modification& modification : modifications) {
+  for (std::size_t index = 0; index < modifications.size(); ++index) {
+    const Modification& modification = modifications[index];
+    if (index + 1 < modifications.size() && applyReplacement(lines, modification, modifications[index + 1])) {
+      ++index;  // the insertion is applied as well
+      continue;
+    }
     std::visit([&lines](const auto& edit) { applyOne(lines, edit); }, modification.value());
   }
 }
